AddObject can expose a host object's members to macros as bare global names, but no ScriptControl test covers that option. If it stopped working, or if members became visible when the host had not asked for them, the tests would still pass. Please cover reading a property and calling a method by bare name, the same names without the option, and Reset.

AddObject takes a third parameter, addMembers, which defaults to false. The engine's header promises that when it is true, the object's members are visible as globals to code added after the call. No ScriptControl test passes that argument, so nothing would fail if the control dropped the flag before handing it to the engine, or if the engine ignored it. The opposite mistake, members leaking into the global scope of every added object, would pass unnoticed too.

The test needs a host object with both a property to read and a method to call, because a script resolves those in different positions: one inside an expression, the other as a statement. The existing Printer helper declares only the Print method, so it cannot show a property being read. I prefer a small class in this file, MacroSession, with a read-only UserId and an Advance method that adds its argument. Extending the shared helper would touch a header that other tests probably use, for the sake of a need that exists only here.

With the option on, I register the object as Session and then add a function NextUser that runs Advance n and returns UserId, both by bare name. The order matters, since the promise is about code added after AddObject. UserId starts at 16, so running NextUser with 5 must return 21, and the C++ field must also read 21. Checking the field proves that the call reached the host object and not some script variable of the same name. Session.UserId must still evaluate to 21, because exposing the members is meant to add to the named access, not replace it. After Reset, Advance 1 must raise and the field must stay at 21, since Reset drops objects and their members should go with them.

With the option off, the same kind of object is registered with two arguments. Advance 5 must then raise, and userId must stay at 16. A bare UserId is just an undeclared variable, so Eval should give Empty rather than 16, while Session.UserId still gives 16. Both halves are needed: the first catches a flag that is ignored as false, and the second catches one that is treated as always true. Today either mistake goes through without a failed check.

I leave out the error number for the unknown bare call. The headers do not state which number the engine gives there, and this test is about visibility, so expecting an AutomationError together with an unchanged field is enough. I also leave out assigning to a bare property name and clashes between a member and a script's own procedure, because the interface says nothing about either and a test should not invent a rule. The control itself needs no change, as these checks only pin down behaviour that its interface already describes.

@@ -18,6 +18,20 @@
     sc->engine().setClock(testing::fixedNow);
   }
   Ref<ScriptControl> sc{new ScriptControl};
+};
+
+// A host object with a property and a method, for scripts that use them with or without its name.
+class MacroSession : public Object {
+ public:
+  const ClassInfo* Class() const override {
+    static const ClassInfo info =
+        ClassBuilder<MacroSession>("MacroSession")
+            .Get("UserId", [](MacroSession& s) { return s.userId; })
+            .Method("Advance", [](MacroSession& s, Args a) { s.userId += a[0].ToLong(); })
+            .Build();
+    return &info;
+  }
+  int32_t userId = 16;
 };
 
 constexpr const char* kMacros =
@@ -99,6 +113,32 @@
   EXPECT_EQ(sc->Error().number, 424);
 }
 
+TEST_F(ScriptControlTest, AddObjectWithMembersMakesThemGlobal) {
+  Ref<MacroSession> session(new MacroSession);
+  sc->AddObject("Session", session, true);
+  // Code added after AddObject uses the members by their bare names: 16 + 5 gives 21.
+  sc->AddCode("Function NextUser(n)\n  Advance n\n  NextUser = UserId\nEnd Function\n");
+  Variant args[1] = {Variant(int32_t(5))};
+  EXPECT_EQ(sc->Run("NextUser", args).ToLong(), 21);
+  EXPECT_EQ(session->userId, 21);
+  // The object is still there under its own name.
+  EXPECT_EQ(sc->Eval("Session.UserId").ToLong(), 21);
+  // Reset takes the members away together with the object.
+  sc->Reset();
+  EXPECT_THROW(sc->ExecuteStatement("Advance 1"), AutomationError);
+  EXPECT_EQ(session->userId, 21);
+}
+
+TEST_F(ScriptControlTest, AddObjectWithoutMembersKeepsThemBehindTheName) {
+  Ref<MacroSession> session(new MacroSession);
+  sc->AddObject("Session", session);
+  EXPECT_THROW(sc->ExecuteStatement("Advance 5"), AutomationError);
+  EXPECT_EQ(session->userId, 16);
+  // The bare name is only an undeclared variable.
+  EXPECT_TRUE(sc->Eval("UserId").IsEmpty());
+  EXPECT_EQ(sc->Eval("Session.UserId").ToLong(), 16);
+}
+
 TEST_F(ScriptControlTest, UnknownProcedureIsAnError) {
   Variant none[1];
   // A zero-length span: Run is called with no arguments at all.
